When the sweep over all families finds an F or S outside [0, 1], its failure message does not say which model was at fault. The data set near 1e-300 is announced as starting at 0.000000, the two fitting kinds share one label, and the edge models carry only a family code. Each message should identify the model, its parameters and its origin, so that a failure can be reproduced.

ExpectProbabilitiesInside repeats the text its caller passes in front of every offending F and S, so that text is all a reader has for finding the model again. The fitted models pass the class name and std::to_string(values[0]). std::to_string writes six decimals, so the third set, whose values are built as multiples of 1e-300, cannot be shown that way. The label also leaves out kind, although the loop fits the same family under two kinds. The edge models pass only "family " and the code, which cannot separate two parameter sets of one family.

Two inputs show the effect. The first value of the third set is about 1.1e-300, and today its label ends in "fitted to set starting 0.000000", which names a value that is not in the set. With the new text, a fit of kind 6 begins "kind 6 fit to the near 1e-300 set: " and continues with the class and the fitted parameters. An edge Weibull with parameters 0, 1e30 and 0.001 is reported today as "family 315", and the same Weibull with scale 1e-50 would read identically. The new message starts with "edge model: " and then gives the class name with the three values in parentheses, so the scale tells the two apart.

I want the parameters to come from the model itself and not from each caller. A fitted model's parameters are known only after Estimate, and StoredOf already reads them in stored form, which is the form Make takes. A failing fit can therefore be rebuilt directly from its message. Building the text inside ExpectProbabilitiesInside covers fitted and edge models alike and leaves callers to say only where the model came from. I format the numbers through testing::Message, because it writes doubles with 17 significant digits. A small scale then stays readable and neighbouring doubles stay distinct, where std::to_string would repeat the present fault.

For the data sets, printing the first value with more digits would be enough to tell them apart, but a name says why the set is there. I keep each name next to its values in a small local struct, so the name and the numbers cannot drift apart as they could in two parallel arrays. The formulas that fill the sets stay as they are, and so does the order in which the sets are visited.

What is checked does not change: the probe points, the bounds on F and S, and the count of fits are the same, so a sweep that passes today should still pass. The extra work is one parameter read and one short string per model, which is small beside a fit. I see no need for a separate test of the message text, since it appears only when a check fails. What matters is that both callers go through the same description.

@@ -120,9 +120,23 @@
 
 namespace {
 
+// The model's class and stored parameters, "uCF_Weibull(0, 1e+30, 0.001)",
+// with digits enough (testing::Message's 17) to make the model again.
+std::string ClassAndParameters(const uCModel& m) {
+    const auto stored = StoredOf(m);
+    testing::Message text;
+    text << m.ClassName() << "(";
+    for (int i = 0; i < stored.count; ++i)
+        text << (i > 0 ? ", " : "") << stored.value[i];
+    text << ")";
+    return text.GetString();
+}
+
 // F and S of a model at its own percentiles (and the doubles either side),
-// at the far doubles and next to 0, each inside [0, 1].
-void ExpectProbabilitiesInside(const uCModel& m, const std::string& what) {
+// at the far doubles and next to 0, each inside [0, 1].  origin says where
+// the model comes from; a failure names it with the model's parameters.
+void ExpectProbabilitiesInside(const uCModel& m, const std::string& origin) {
+    const std::string what = origin + ": " + ClassAndParameters(m);
     std::vector<double> xs = {-1e300, -1e99, -1.0, -1e-300, 0.0, 1e-320, 1e-300, 1.0, 1e99, 1e300};
     for (double p : {0.0, 1e-300, 1e-100, 1e-12, 0.01, 0.5, 0.99, 1.0 - 1e-12, 1.0}) {
         const double q = m.Quantile(p);
@@ -142,15 +156,19 @@
 // and a few models at the edges of their parameters: no F above 1 or S
 // below 0 anywhere.
 TEST(TrueDigits, NoFamilyGivesFAboveOneOrSBelowZero) {
-    std::vector<std::vector<double>> sets(3);
+    struct NamedSet {
+        const char* name;
+        std::vector<double> values;
+    };
+    NamedSet sets[] = {{"ordinary", {}}, {"near 1e9", {}}, {"near 1e-300", {}}};
     for (int i = 1; i <= 60; ++i) {
         const double u = (i - 0.5) / 60.0;
-        sets[0].push_back(std::exp(3.0 * u * u) + 0.25 * i);
-        sets[1].push_back(1e9 + 17.0 * u * u + i);
-        sets[2].push_back(1e-300 * (1.0 + 5.0 * u * u + 0.1 * i));
+        sets[0].values.push_back(std::exp(3.0 * u * u) + 0.25 * i);
+        sets[1].values.push_back(1e9 + 17.0 * u * u + i);
+        sets[2].values.push_back(1e-300 * (1.0 + 5.0 * u * u + 0.1 * i));
     }
     int fitted = 0;
-    for (const auto& values : sets) {
+    for (const auto& [name, values] : sets) {
         const uCSample sample(values.data(), static_cast<int>(values.size()));
         for (const FamilyInfo& f : FamilyTable()) {
             // The empirical models read F from a data set they are attached to
@@ -164,8 +182,8 @@
                 PrepareCandidateParameters(kind, f.code, -kUnbounded, kUnbounded, status, v);
                 if (m->Estimate(sample, status, v) != 0) continue;
                 ++fitted;
-                ExpectProbabilitiesInside(*m, std::string(f.className) + " fitted to set starting " +
-                                                  std::to_string(values[0]));
+                ExpectProbabilitiesInside(*m, "kind " + std::to_string(kind) + " fit to the " + name +
+                                                  " set");
             }
         }
     }
@@ -181,7 +199,7 @@
     for (const auto& [code, params] : edges) {
         auto m = Make(code, params);
         ASSERT_TRUE(m) << code;
-        ExpectProbabilitiesInside(*m, "family " + std::to_string(code));
+        ExpectProbabilitiesInside(*m, "edge model");
     }
 }
 
